The interface page tests check each of the five preference switches only on the way off. Nothing checks that switching one back on is stored, repaints as it should and survives reopening the page. The autostart side has similar holes: an entry already in the folder is never overwritten, turning autostart off with no entry is untested, and a refused change is never tried again after its cause is gone. Please cover these second steps, and check that the autostart switch adds no key to the settings file. The existing checks must stay as strict as they are.

The `preferences` test opens the page, clicks one switch and checks the results of that single click: `QSettings` holds `false` under the key, `prefs::cachedFlag` agrees, `Theme::changed` has fired once or not at all, and no other key has appeared. It then pops the page, opens it again and expects the switch to be off. The test ends there, so the opposite direction is never exercised.

That direction matters because it starts from a different state. On the first click the key is absent and the switch shows its default. On the second click the key holds `false`, and the page was built from that stored value. A handler that always wrote `false`, or that repainted only when something was turned off, would pass the test as it stands.

The `readTicks` row shows the difference. Its index is 1 and `repaints` is true. Today one click gives a stored `false`, a spy count of 1 and an unchecked switch on the reopened page. With the new lines the same checks run a second time on that reopened page, where the click must give a stored `true`, a spy count of 1 again and a checked switch after another reopening. For `enterSends` the spy count has to be 0 in both passes.

I make this a loop over `{false, true}` instead of copying the block. Both directions then go through identical checks, with `on` standing where `false` was written out, so the pass for `false` is exactly as strict as before. The spy is cleared at the start of each pass, so the expected count stays `repaints ? 1 : 0` and does not have to be accumulated across clicks.

The second click has to land on the right switch. Each pass ends with `card->pop()` and `openPage(9)`, and `switches()` looks in the stack's current widget. The lookup therefore finds the switches of the new page, and no pointer into the popped page is kept. The check that the other keys are absent also holds in the second pass, since only one key is ever touched in a row.

I considered adding a direction column to the data rows instead. That would double the rows, and each "on" row would have to plant a stored `false` before opening the page. The loop gets that state from the program's own write, which is closer to what a user does.

For autostart, `settings::setAutostart(true)` promises to write the entry, and a file that already exists is the interesting case for a write. The new `entryAlreadyThere` test plants one of four contents: an entry for another location, one with an extra line, one the desktop has disabled, and an empty file. Each time the page must show the switch on, because autostart is on exactly when the file exists, and merely opening the page must leave the bytes alone.

The row with the extra line is there to catch a write that does not truncate. The planted entry names `/opt/old.AppImage`, while the new one names `/opt/tarvelo.AppImage`, which is four bytes longer. Another location alone would therefore be covered completely by the new bytes, even without truncation. Adding `Hidden=true` and its line feed makes the old file eight bytes longer than the new one, so any leftover tail breaks the byte comparison with `entryFor`.

The disabled row changes `X-GNOME-Autostart-enabled` to `false`. A write that kept foreign lines or merged values would leave autostart off while reporting success, and the full comparison catches that. After the replacement the test clicks the switch, which must delete the file and end up off. To plant the contents I add a small `writeAll` next to `readAll`. It makes the folder first, since each test starts with a fresh temporary configuration folder.

Turning autostart off without an entry is documented as no error, and `offWithoutEntry` pins that down at two moments: in a fresh configuration folder, and again right after a real deletion. In the fresh case I also check that no `autostart` folder appears, because only turning it on has a reason to create one. These calls go straight to `setAutostart`, as the page cannot easily ask for "off" when it already shows off.

The autostart state is meant to be the file and nothing else. A key stored alongside it could drift from the file as soon as someone deletes the entry by hand. `autostartIsNoSetting` compares `QSettings().allKeys()` before the first click with the list after turning on and after turning off. I compare the whole list rather than the names in `kKeys`, because a stray key would most likely have a name of its own.

The `refused` test ends once the failed change has been undone and reported. What a user does next is remove the obstacle and click again, and that is where a switch put back carelessly would fail: its shown state and its handler could disagree. So at the end I restore a usable `APPIMAGE`, remove the blocking file or the directory standing in the entry's place, and click the same `Switch` object again.

The expected result depends on `was`. For the control character and the folder cause, `was` is false, so the retry must leave the switch on and the file must equal the entry for `/opt/tarvelo.AppImage`. For the delete cause, `was` is true, and the test has already cleared the directory away, so the click must leave the switch off with no file present, which relies on a missing file counting as deleted. In all three rows `problems` must still hold exactly one message, because a change that succeeds has nothing to report.

I keep every expectation to what the headers promise. `autostartProgram` has to read `APPIMAGE` when it is called for the control row's retry to work, which I take to be so because the autostart tests change that variable from one row to the next. The comments above `preferences_data` and `refused_data`, and the summary at the top, describe only the first step, so they need to mention the second one too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // folder a temporary one: what each switch stores and who repaints, the
 // entry byte for byte, paths that need quoting read back by an independent
 // parser and checked by desktop-file-validate, the switch following the
-// file, and changes that do not reach the disk.
+// file, an entry already there replaced or deleted, and changes that do not
+// reach the disk, tried again once they can.
 
 #include <QtTest>
 
@@ -51,6 +52,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file with these bytes at path, making its folder.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 struct Run {
     int code = -1;
     QByteArray out;
@@ -122,7 +130,8 @@
     }
 
     // Each switch stores its own key; the three that change what views draw
-    // make every view repaint, the other two only store.
+    // make every view repaint, the other two only store. Off first, then on
+    // again from a page that starts with the switch off.
     void preferences_data()
     {
         QTest::addColumn<int>("index");
@@ -141,16 +150,19 @@
         const QString key = kKeys.at(index);
         openPage(9);
         QSignalSpy changed(Theme::get(), &Theme::changed);
-        QTest::mouseClick(switches().at(index), Qt::LeftButton);
-        QCOMPARE(QSettings().value(key), QVariant(false));
-        QCOMPARE(prefs::cachedFlag(key.toUtf8().constData(), true), false);
-        QCOMPARE(changed.size(), repaints ? 1 : 0);
-        for (const QString &other : kKeys) {
-            if (other != key)
-                QVERIFY(!QSettings().contains(other));
+        for (const bool on : {false, true}) {
+            changed.clear();
+            QTest::mouseClick(switches().at(index), Qt::LeftButton);
+            QCOMPARE(QSettings().value(key), QVariant(on));
+            QCOMPARE(prefs::cachedFlag(key.toUtf8().constData(), true), on);
+            QCOMPARE(changed.size(), repaints ? 1 : 0);
+            for (const QString &other : kKeys) {
+                if (other != key)
+                    QVERIFY(!QSettings().contains(other));
+            }
+            card->pop();
+            QCOMPARE(openPage(9)->findChildren<Switch *>().at(index)->isChecked(), on);
         }
-        card->pop();
-        QVERIFY(!openPage(9)->findChildren<Switch *>().at(index)->isChecked());
     }
 
     // The entry byte for byte: the AppImage when the program runs from one,
@@ -242,8 +254,60 @@
         QCOMPARE(readAll(file), entryFor("\"/opt/other.AppImage\" --tray"));
     }
 
+    // An entry already there, whoever wrote it: the page shows it as on and
+    // leaves it alone, turning autostart on replaces the whole of it, and
+    // the switch deletes it.
+    void entryAlreadyThere_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray old = entryFor("\"/opt/old.AppImage\" --tray");
+        QTest::newRow("another location") << old;
+        QTest::newRow("longer than the new one") << QByteArray(old).append("Hidden=true\n");
+        QTest::newRow("disabled by the desktop") << QByteArray(old).replace("enabled=true", "enabled=false");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void entryAlreadyThere()
+    {
+        QFETCH(QByteArray, before);
+        qputenv("APPIMAGE", "/opt/tarvelo.AppImage");
+        const QString file = settings::autostartFile();
+        QVERIFY(writeAll(file, before));
+        openPage(9);
+        QVERIFY(autostartSwitch()->isChecked());
+        QCOMPARE(readAll(file), before);
+        QVERIFY(settings::setAutostart(true));
+        QCOMPARE(readAll(file), entryFor("\"/opt/tarvelo.AppImage\" --tray"));
+        QTest::mouseClick(autostartSwitch(), Qt::LeftButton);
+        QVERIFY(!autostartSwitch()->isChecked());
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // Turning off what is not there is no error and makes no folder.
+    void offWithoutEntry()
+    {
+        QVERIFY(settings::setAutostart(false));
+        QVERIFY(!QFileInfo::exists(config->path() + QStringLiteral("/autostart")));
+        QVERIFY(settings::setAutostart(true));
+        QVERIFY(settings::setAutostart(false));
+        QVERIFY(settings::setAutostart(false));
+        QVERIFY(!QFileInfo::exists(settings::autostartFile()));
+    }
+
+    // The file alone says whether autostart is on: no key is stored for it.
+    void autostartIsNoSetting()
+    {
+        openPage(9);
+        const QStringList before = QSettings().allKeys();
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(autostartSwitch(), Qt::LeftButton);
+            QCOMPARE(QFileInfo::exists(settings::autostartFile()), on);
+            QCOMPARE(QSettings().allKeys(), before);
+        }
+    }
+
     // A change that does not happen puts the switch back and says so once;
-    // the file stays as it was.
+    // the file stays as it was. With the cause gone the same switch works.
     void refused_data()
     {
         QTest::addColumn<QString>("cause");
@@ -282,6 +346,19 @@
             QVERIFY(!QFileInfo::exists(file));
         if (cause == QLatin1String("folder"))
             QVERIFY(QFileInfo(folder).isFile());
+
+        // The cause taken away, the next click does what was asked.
+        qputenv("APPIMAGE", "/opt/tarvelo.AppImage");
+        if (cause == QLatin1String("folder"))
+            QVERIFY(QFile::remove(folder));
+        else if (cause == QLatin1String("delete"))
+            QVERIFY(QDir(file).removeRecursively());
+        QTest::mouseClick(s, Qt::LeftButton);
+        QCOMPARE(s->isChecked(), !was);
+        QCOMPARE(QFileInfo::exists(file), !was);
+        if (!was)
+            QCOMPARE(readAll(file), entryFor("\"/opt/tarvelo.AppImage\" --tray"));
+        QCOMPARE(problems.size(), 1);
     }
 
     void picture_data() { addThemeRows(); }
